Paging past either end of the channel list is expensive for a step that changes nothing. The playback view assembles the page's channels and a complete layout, only to find that the same page is already on the tiles. A page key held down at the last page repeats this each time. Paging that leaves the shown page as it is should be recognised without assembling anything. Assembling the stream set, which a real page turn and every seek need, should also cost less. The pages shown, the requested streams and the debug message for an unchanged layout must stay as they are.

nextPage() adds mSplitNum to mPageStart and prevPage() subtracts it, both without looking at the length of the list, and layoutPage() sorts out the result. Today layoutPage() does this by calling pageChannels(), which pulls the start back and fills a new vector of channels. That vector goes to buildSplitConfig(), which returns a whole SplitConfig, and applySplitConfig() then decides whether anything is different. The existing comment says that paging on at the last page sends nothing. That is true of the service, but the local work has been done by then.

With 10 channels and 4 tiles, the last page starts at 6. Another nextPage() sets mPageStart to 10, and the clamp takes the smaller of 10 and 10 - 4, which is 6 again. The present lines still allocate a vector of four channels and build a SplitConfig with four cells, and both are thrown away. With 36 tiles the same useless step handles 36 channels and 36 cells. The other end behaves alike: prevPage() at 0 gives -4, which is raised to 0, and the first page is built once more.

Everything needed to see this early is already in the view. The clamped start is simple arithmetic on mPageStart, the size of mChannels and mSplitNum. The channels on the tiles stand in mSplitConfig, one per cell. So layoutPage() can clamp first, compare the cells with the list in place, and return when they agree. This comparison allocates nothing, and on a real page turn it usually ends at the first cell, because the channel there is already another one.

A shorter test would be to remember mPageStart before the step and return when the clamped value is the same. I reject it because an equal start does not prove that the page is on the tiles. After setSplitNum() the start can stay 0 while the number of cells changes. While the replay is stopped, the start can also be 0 when mSplitConfig probably holds no cells, and the empty layout still has to be applied then. Comparing with mSplitConfig covers both cases, since a different cell count means that the page is not shown.

Comparing only channels is enough if the layout on the tiles came from buildSplitConfig(). That function takes nothing but the channel list, so the same count and the same channels give the same grid and the same cells. The start of a replay also passes buildSplitConfig(pageChannels()) to applySplitConfig(), so I know of no caller that applies a layout made in another way. If one is ever added, paging could no longer rely on the channels alone, and the comparison would have to include the geometry.

The clamp is now needed in two places, so it becomes one small function that both use. pageChannels() must keep clamping for itself, because the start of a replay calls it without going through layoutPage(). Clamping twice on a real page turn is harmless: 8 with 10 channels and 4 tiles becomes 6, and 6 stays 6. The order of the two steps is also kept, first the upper limit and then 0. With 3 channels and 4 tiles the limit is -1, and the result is 0.

Short lists need care in the comparison. With 3 channels on 4 tiles, pageChannels() leaves the last entry at -1, so the comparison has to expect -1 for every index at or beyond the end of mChannels. For that list, nextPage() gives a start of 4, which becomes 0. The first three cells match the list, the fourth is -1 as expected, and layoutPage() returns. Without that rule, the short page would be rebuilt each time, and this is the case where paging can never move.

The early return writes "Split config has no change." at debug level, since the unchanged page no longer reaches applySplitConfig(). I believe applySplitConfig() uses that text for an equal layout, which has to be checked, and the debug output should not lose it. The cost of the message therefore remains; what goes away is the two temporary structures and the call that fills them.

When the page does move, streamMasks() builds a std::map with one entry per filled cell, and seeking passes a fresh one to the service as well. Each masks[...] assignment searches the tree from the root. Channels on a page are probably in ascending order, so the end of the map is the right hint, and insert_or_assign() with it then needs no search. For another order it falls back to an ordinary lookup. I use insert_or_assign() and not emplace_hint(), because a channel that appeared twice must still end with the mask of its last cell.

A test should page 10 channels on 4 tiles through starts 0, 4, 6 and 6 again, then back to 2, 0 and 0, and check pageStart(), the channels in splitConfig() and streamMasks() after each step. A list of 3 channels on 4 tiles should keep its start at 0 and its last cell at -1 in both directions. One more case should change the window count while the start stays 0, and expect the new layout to be applied. These results hold before and after the change, so they guard the behaviour and not the speed.

@@ -11,14 +11,41 @@
 
 #include <algorithm>
 
-// Clamps mPageStart so that the last page is full. With 10 channels, 4 tiles and a start of 8, the
-// start becomes 6 and channels 6 to 9 of the list are shown. With 3 channels and 4 tiles the limit
-// is -1, raised to 0, and the last tile stays -1, which means empty.
+namespace {
+
+// The start that keeps the last page full. With 10 channels, 4 tiles and a start of 8, the start
+// becomes 6 and channels 6 to 9 of the list are shown. With 3 channels and 4 tiles the limit is
+// -1, raised to 0.
+int clampedPageStart(int start, int channelNum, int splitNum)
+{
+    return std::max(std::min(start, channelNum - splitNum), 0);
+}
+
+// True when the layout has splitNum cells and they show the list from start on, with -1 in the
+// cells past its end. Compares in place, so that a page that stays costs no allocation. The
+// channels decide alone: buildSplitConfig() derives the grid and the cells from them.
+bool showsPage(const SplitConfig &layout, const std::vector<int> &channels, int start, int splitNum)
+{
+    if (layout.wnds.size() != size_t(splitNum))
+        return false;
+    size_t index = size_t(start);
+    for (const SplitCell &cell : layout.wnds) {
+        const int chn = index < channels.size() ? channels[index] : -1;
+        if (cell.chn != chn)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+} // namespace
+
+// Clamps mPageStart and gives the channels of that page, one per tile. A tile past the end of the
+// list stays -1, which means empty.
 std::vector<int> PlaybackWidget::pageChannels()
 {
     const int n = mSplitNum;
-    mPageStart = std::min(mPageStart, int(mChannels.size()) - n);
-    mPageStart = std::max(mPageStart, 0);
+    mPageStart = clampedPageStart(mPageStart, int(mChannels.size()), n);
     std::vector<int> page(size_t(std::max(n, 0)), -1);
     for (int i = 0; i < n; ++i) {
         const size_t index = size_t(mPageStart + i);
@@ -44,7 +71,7 @@
     return true;
 }
 
-// May run past the end, since pageChannels() pulls the start back. With 10 channels and 4 tiles
+// May run past the end, since layoutPage() pulls the start back. With 10 channels and 4 tiles
 // the start goes 0, 4, 6; prevPage() then gives 2 and 0.
 void PlaybackWidget::nextPage()
 {
@@ -63,9 +90,15 @@
     // Stopped with no window count yet: there is no layout to page.
     if (mSplitNum <= 0)
         return;
+    // Paging on at either end of the list comes back to the page on the tiles: seen here, before
+    // a layout is built for it, and nothing is sent.
+    mPageStart = clampedPageStart(mPageStart, int(mChannels.size()), mSplitNum);
+    if (showsPage(mSplitConfig, mChannels, mPageStart, mSplitNum)) {
+        qDebug("Split config has no change.");
+        return;
+    }
     // The layout is applied whoever owns the replay. The service is told only when the layout
-    // changed and this view owns a running connection, so paging on at the last page sends
-    // nothing.
+    // changed and this view owns a running connection.
     if (applySplitConfig(buildSplitConfig(pageChannels())) && ownsReplay() &&
         flink_playback_service::instance().client())
         flink_playback_service::instance().set_streams(streamMasks());
@@ -100,7 +133,10 @@
         if (cell.chn < 0)
             continue;
         const unsigned mask = tile_grid::videoStreamMask(mSplitConfig, cell);
-        masks[unsigned(cell.chn)] = mask | FLINK_MASK_AUDIO | FLINK_MASK_SMART;
+        // A page mostly lists its channels in ascending order, so the end is the place to insert;
+        // for any other order the hint is only ignored.
+        masks.insert_or_assign(masks.end(), unsigned(cell.chn),
+                               mask | FLINK_MASK_AUDIO | FLINK_MASK_SMART);
     }
     return masks;
 }
